When --data fails because of how it was quoted, the error does not mention the quoting. It gives only the parser's message, or says that a string cannot become an object. This is hard to act on, because the user typed something that looked right. The error should name the mistake and its remedy when the text starts with a single quote, when an object with a colon has no double quotes, when its first key has curly quotes, or when the object sits inside a JSON string. Other failures keep their wording, and accepted input stays the same.

parseDataFlag has three ways to fail once it has some text. The text does not parse, it parses to something other than an object, or normalizeNumbers refuses a number in it. Each failure is wrapped in "invalid --data JSON" with the underlying error behind it. The prefix names the flag, and the underlying error says what the parser or the type check objected to.

That is enough when the JSON itself has a slip, such as a missing brace. It is not enough when the shell changed the text before the program received it. The user typed correct JSON, and the message complains about a character that they may not recognise as the problem. Nothing in the present failure paths looks at the text for signs of this, although the signs are easy to spot.

Four mistakes seem worth naming. Some shells do not treat the single quote as a quoting character, so it arrives as the first character of the text. Some shells remove the double quotes inside the argument, so the keys arrive bare. Text copied from a document may carry curly quotes. Finally, a user who escapes too much ends up with a valid JSON string that contains the object.

Take the text {title:first}, which is what remains of a well-formed object when its double quotes are lost. Today parsing fails, and the result is "invalid --data JSON" followed by whatever the parser says about the bare key. With the change, the same parser message still comes last, but before it stands "the object has no double quotes (keys and texts need them, and some shells remove them unless written as \")". That tells the user to look at the command line and not at the JSON they had in mind.

The object inside a string takes the other path. For "{\"title\":\"first\"}", including the outer quotes, parsing succeeds and gives a string. Today the cause is "json: cannot unmarshal string into a JSON object". The new error keeps that cause and puts in front of it that the object is written inside a JSON string, with the advice to leave out the outer double quotes and the backslashes inside.

I want the explanation in the middle, between the fixed prefix and the cause. wrap already puts a text in front of an error, so a second wrap gives this order without my having to take an Error apart and rebuild its text. It also keeps the two ends of the message stable: anything that checks for the "invalid --data JSON" prefix or for the original cause at the end still finds it. Because a cause follows the explanation, I put each remedy in parentheses, so that the text never ends in a bare escaped quote right before the colon.

The alternative is to repair the text: strip the single quotes, turn curly quotes into plain ones, or unwrap the string and go on. I reject that. These commands create and update records, and a guess about what the user meant could send a value that they did not write. Once the double quotes are gone, it is also impossible to tell the text "12" from the number 12. An explanation costs the user one more attempt, while a wrong repair may go unnoticed.

The text is inspected only after json::parse has failed, never before it. This order matters, because a valid document must not be refused or slowed down by a heuristic. It also keeps the heuristic simple: a valid object with at least one member always contains a double quote, but I do not have to rely on that, since no valid text reaches the check. In the same way, the string is parsed a second time only when the value has already been refused for not being an object.

The signs have to be narrow, because a wrong explanation is worse than none. The single quote counts only as the first character after JSON white space, so an apostrophe inside a value does not trigger it. I do not require a closing single quote, because a shell that does not understand the quote may also split the argument at a blank, and then only the first piece arrives.

For curly quotes I look only at the place where the first key has to start. A curly quote inside a value is legitimate content, and the text around it may fail for an unrelated reason. This check has to come before the one for missing double quotes, because an object written entirely in curly quotes has no plain ones either, and the more specific explanation helps more.

The check for missing double quotes needs an opening brace, a colon and no double quote anywhere after the brace. The colon keeps it away from fragments such as {oops, where there is no sign of a key with a value. An object written with single-quoted keys, such as {'title':'first'}, also matches. The wording fits that case too, because it says that keys and texts need double quotes and only adds that some shells remove them.

The string case uses json::parse on the content and asks whether the result is an object. An ordinary string such as "first" therefore keeps its present message, and so does a string that contains an array or a number. Looking just for a brace at the start of the string would be cheaper, but it would give advice that leads to another failure when the content is not valid JSON.

All three failures can go through one small helper that takes the explanation and the cause. With an empty explanation it returns exactly what the direct wrap returns today, and that is what the number failure passes, since a number out of range says nothing about quoting. The prefix then stands in one place. The members and OKR commands call parseDataFlag directly, while other commands reach it through buildBody, so they all get the better text without a change of their own.

A test should pin the explanation for each of the four mistakes, with the prefix at the start and the cause at the end. It should also check leading blanks before the single quote, and curly quotes winning over missing double quotes. On the other side, {oops, an array, null and a plain string should give the same messages as before, and a valid object with an apostrophe or curly quotes in a value should still be accepted unchanged. Existing tests probably compare some messages in full. I expect them to hold unless one uses an object with bare keys as its broken input, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds JSON request bodies for the create and update commands, either by parsing a --data object
  * or by assembling keys from the field flags the user actually gave. parseDataFlag checks that
- * --data is an object and rewrites fractional or exponent numbers as doubles. buildBody prefers
- * --data over flags whenever it is non-empty. normalizeRolesBody rewrites a "roles" array into
- * canonical role names. fieldCarried tells whether a request record would send a decoded key,
- * leave it out as empty, or has no field for it.
+ * --data is an object and rewrites fractional or exponent numbers as doubles. When --data fails
+ * and shows a common quoting mistake, the error names that mistake ahead of the cause. buildBody
+ * prefers --data over flags whenever it is non-empty. normalizeRolesBody rewrites a "roles" array
+ * into canonical role names. fieldCarried tells whether a request record would send a decoded
+ * key, leave it out as empty, or has no field for it.
  */
 #include "cmd/kit/bodies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "cli/command.h"
@@ -20,6 +22,65 @@
 namespace {
 
 namespace json = core::json;
+
+// Quoting mistakes that a failing --data text gives away, each with its remedy.
+// The cause follows behind a colon, so the remedy stands in parentheses.
+constexpr std::string_view kSingleQuoteFirst =
+    "the text starts with a single quote, which the shell did not remove "
+    "(put double quotes around the object and \\\" inside it)";
+constexpr std::string_view kCurlyQuotes =
+    "the first key has curly quotes (JSON takes only the plain double quote)";
+constexpr std::string_view kNoDoubleQuotes =
+    "the object has no double quotes "
+    "(keys and texts need them, and some shells remove them unless written as \\\")";
+constexpr std::string_view kObjectInString =
+    "the object is written inside a JSON string "
+    "(leave out the outer double quotes and the backslashes inside)";
+
+// The text from its first character that is not JSON white space; empty when
+// there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The quoting mistake of a text that does not parse, or "" when it shows none.
+// Only for texts the parser has refused: a valid one is never judged by its
+// looks.
+std::string_view faultOfText(std::string_view text) {
+  text = skipBlanks(text);
+  // The closing quote is not asked for: a shell that keeps the single quote may
+  // also split the argument at a blank, so that only its first piece arrives.
+  if (text.starts_with('\'')) return kSingleQuoteFirst;
+  if (!text.starts_with('{')) return {};
+  const std::string_view members = skipBlanks(text.substr(1));
+  // Curly quotes count only where the first key starts; inside a value they are
+  // ordinary characters.
+  if (members.starts_with("\u201C") || members.starts_with("\u201D")) return kCurlyQuotes;
+  // The colon tells a key and its value from a mere fragment such as "{oops".
+  if (members.find('"') == std::string_view::npos &&
+      members.find(':') != std::string_view::npos) {
+    return kNoDoubleQuotes;
+  }
+  return {};
+}
+
+// The quoting mistake of a parsed value that is not an object, or "" when it
+// shows none: a string counts only when its content reads as an object.
+std::string_view faultOfValue(const json::Value& v) {
+  if (!v.isString()) return {};
+  auto inner = json::parse(v.asString());
+  if (!inner || !inner->isObject()) return {};
+  return kObjectInString;
+}
+
+// The failure of a --data text: the quoting mistake, if one was found, and then
+// the cause.
+Error invalidData(std::string_view fault, Error cause) {
+  constexpr std::string_view kPrefix = "invalid --data JSON";
+  if (fault.empty()) return wrap(kPrefix, std::move(cause));
+  return wrap(kPrefix, wrap(fault, std::move(cause)));
+}
 
 // Numbers from --data count as double-precision values, so a whole number
 // written with a fraction or an exponent ("3.0", "1e2") fits an integer member
@@ -108,18 +169,20 @@
   // parsing.
   if (data.empty()) return Error("--data is required (JSON object)");
   auto parsed = json::parse(data);
-  if (!parsed) return wrap("invalid --data JSON", std::move(parsed).error());
+  if (!parsed) return invalidData(faultOfText(data), std::move(parsed).error());
   Body body = std::move(parsed).value();
   // null is refused with the rest: a body that names nothing would otherwise
   // send an empty request as though the user had asked for it.
   if (!body.isObject()) {
-    return wrap("invalid --data JSON", Error("json: cannot unmarshal " +
-                                             std::string(body.typeName()) + " into a JSON object"));
+    return invalidData(faultOfValue(body),
+                       Error("json: cannot unmarshal " + std::string(body.typeName()) +
+                             " into a JSON object"));
   }
   // Numbers are rewritten only after the object check, and a failure in any nested value fails the
   // whole body.
   if (auto st = normalizeNumbers(body); !st) {
-    return wrap("invalid --data JSON", std::move(st).error());
+    // A number that cannot be read says nothing about the quoting.
+    return invalidData({}, std::move(st).error());
   }
   return body;
 }
